The printed protocol gives the characteristic of a crane scale only as a table of xs and ys texts, so a kink or a point out of order has to be found by comparing numbers. The page should also show the characteristic as a curve beside that table, on screen, in the preview and in the PDF. It should cover the points that the set-up counts as used, mark each one, and show the lowest and highest values on its axes as the table prints them. Where the values give no meaningful curve, that space should stay blank. The existing texts and their positions stay unchanged.

The detail band ends with the characteristic: a heading "ADC" at 20, a heading "%" at 90, and eight rows that start at top 130, each with one xs and one ys label. ShowValues copies v.xs[i] and v.ys[i] into those labels, and apart from the count of points that is all the page says about the characteristic. The numbers are there, but their shape is not.

The shape is what a reader of such a protocol wants to judge. A swapped pair, or one point far off the line, is hard to spot in two columns of digits and obvious in a drawing. The rows also always number eight, while the count of used points is a separate text in pointsValue_, so the reader has to work out which rows matter.

The report offers text labels and pictures, and no line or shape element. A picture is therefore the natural carrier: TQRImage has a public Picture that is drawn scaled into its frame, and a null picture draws nothing. The same page painting serves the form's page image, the preview and the PDF, so one picture reaches all three without separate drawing code.

I considered drawing on PageView alone, which would be quicker, but then the curve would be missing from the preview and the PDF, which are the useful outputs. I also considered decoding SetupImage directly for raw numbers. That would put a second reading of the set-up layout next to ProtocolValuesOf, and the curve could then disagree with the table. Working from the ProtocolValues texts guarantees that the drawing shows what the rows print.

Working from texts means parsing them. NumberOf turns a text into a double, accepts a decimal comma as well as a point, and returns no value for "." or anything else that is not a finite number. I expect plain numbers in xs, ys and points, because the captions and the column headings stand apart from the values. That format should still be checked against ProtocolValuesOf: a unit appended to a value would leave the curve out rather than draw it wrongly.

The count decides how many pairs are used. Rows beyond it probably hold zeros or leftovers, and joining them would pull the line back across the plot. CurvePoints therefore stops at the count, and also at kPointRows, which is 8, so a larger count cannot read past the arrays. If the count is not a number there are no points at all, since guessing eight could draw a false line.

If any used pair is unreadable, the whole curve is dropped. Skipping just that pair would join its neighbours with a straight line and suggest a characteristic that the set-up does not contain. The table still prints every text as it came, so the reader loses nothing that is on the page today.

DrawCurve also needs a range in both directions. With fewer than two points, or with all xs equal or all ys equal, it returns a null image. This covers a set-up filled with zeros and keeps both divisions in the scaling safe. The points are joined in the order of the rows rather than sorted, because sorting would hide exactly the kind of misplaced point that the drawing is meant to reveal.

Take points "3", xs "1000", "5000", "9000" and ys "0", "50", "100", with the other rows at "0". At present these become captions and nothing else. With the curve, the plot runs from 168 to 732 dots across and from 528 up to 36 dots, so the points land at (168, 528), (450, 282) and (732, 36). The axes carry "1000" and "9000" below, and "0" and "100" at the side. The five zero rows take no part.

Now take a form whose link has no set-up, where the values stay ".". The labels show "." today and continue to do so. NumberOf(".") returns no value, CurvePoints returns an empty vector, and the picture is null, so the space beside the table stays blank. Because ShowValues assigns the picture on every call, a curve from an earlier fill is cleared as well, instead of staying beside unknown values.

The frame sits at left 115, is 65 wide and 50 high, and starts at the same top as the rows. It ends at 180 across, which matches the right edge of the logo frame if that is still 132 plus 48, and at 180 down, inside the 220 of the detail band. The ys values start at 90, which leaves 25 mm for their texts. I keep the 130 in a constant shared by the rows and the picture, so the two cannot drift apart.

The picture is a raster, so its resolution matters. Twelve dots per millimetre is roughly 300 dpi and gives 780 by 600 dots, which is enough for paper and small in memory. The on-screen page is rendered at 60 dpi, or about 2.4 dots per millimetre, so thin lines could vanish when the picture is scaled down. A pen of 0.5 mm still covers more than one dot there, and I use it for both the frame and the curve.

ShowValues needs access to the picture frame after BuildReport has made it. The class declaration stays as it is, so I give the frame the name QRImage2 and fetch it with FindComponent, which searches the components of an owner and theirs in turn. I leave the result guarded, because a missing picture is no reason to stop the table from being shown. No label is added, so the running numbers of the QRLabel names and the contents of Labels() stay as they are.

A test should fill the form from a set-up with a known count and check that QRImage2 holds a 780 by 600 picture, with a dark dot where a known point belongs. Without a set-up, the picture should be null. A further case should fill once with a set-up and once without, and expect the picture to be gone. It is also worth checking that the row captions are the same in both designs, since the drawing must not disturb the table.

@@ -1,9 +1,10 @@
 /*
  * Print dialog for a device's factory settings. The report has a title band with an optional logo,
  * a page header with the date, and a detail band of value labels for identity, settings and an
- * eight-point characteristic. The constructor builds the report once and sizes the window around a
- * preview image of the page. FillProtocol copies Form1's identity texts and set-up image into
- * those labels and renders the preview again; it runs on the first show, before each preview and
+ * eight-point characteristic, with the characteristic's curve beside its table. The constructor
+ * builds the report once and sizes the window around a preview image of the page. FillProtocol
+ * copies Form1's identity texts and set-up image into those labels, has the curve drawn from the
+ * same values and renders the preview again; it runs on the first show, before each preview and
  * before each print.
  */
 #include "app/params/crane_protocol.h"
@@ -11,8 +12,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/test_window/test_window.h"
 #include "platform/forms/control_placement.h"
@@ -28,6 +41,102 @@
 
 // Resolution of the on-screen page image; the window's size follows from the page rendered at it.
 constexpr int kPreviewDpi = 60;
+
+// The table of the characteristic: its rows, the top of the first one, and the units of its columns,
+// which the curve's axes show too.
+constexpr int kPointRows = 8;
+constexpr double kPointsTop = 130;
+constexpr const char* kXsUnit = "ADC";
+constexpr const char* kYsUnit = "%";
+
+// The curve's picture stands to the right of the table; sizes in millimetres.
+constexpr const char* kCurveName = "QRImage2";
+constexpr double kCurveLeft = 115;
+constexpr double kCurveWidth = 65;
+constexpr double kCurveHeight = 50;
+constexpr double kCurveTextMm = 3;
+// Wide enough to cover at least one dot of the on-screen page.
+constexpr double kCurvePenMm = 0.5;
+// The picture is a raster, so it is drawn fine enough for a printer (about 300 dpi).
+constexpr int kCurveDotsPerMm = 12;
+
+constexpr int Dots(double mm) { return static_cast<int>(mm * kCurveDotsPerMm + 0.5); }
+
+// The number that a value text holds; none for "." and other texts that are no finite number.
+std::optional<double> NumberOf(const std::string& text) {
+  bool ok = false;
+  const double number = QStr(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The used points in the order of the table; empty when their count or one of them is unknown, as a
+// line across a gap would show a characteristic that the set-up does not hold.
+std::vector<QPointF> CurvePoints(const ProtocolValues& v) {
+  std::vector<QPointF> points;
+  const std::optional<double> count = NumberOf(v.points);
+  if (!count) return points;
+  for (int i = 0; i < kPointRows && i < *count; ++i) {
+    const std::optional<double> x = NumberOf(v.xs[i]);
+    const std::optional<double> y = NumberOf(v.ys[i]);
+    if (!x || !y) return {};
+    points.emplace_back(*x, *y);
+  }
+  return points;
+}
+
+// The characteristic as a picture; a null picture when there are fewer than two points or when they
+// span no range in one of the directions.
+QImage DrawCurve(const ProtocolValues& v) {
+  const std::vector<QPointF> points = CurvePoints(v);
+  if (points.size() < 2) return QImage();
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  if (left->x() == right->x() || low->y() == high->y()) return QImage();
+
+  QImage picture(Dots(kCurveWidth), Dots(kCurveHeight), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPixelSize(Dots(kCurveTextMm));
+  painter.setFont(font);
+
+  // The margins around the plot hold the axis texts.
+  const QRectF plot(QPointF(Dots(14), Dots(3)), QPointF(Dots(kCurveWidth - 4), Dots(kCurveHeight - 6)));
+  painter.setPen(QPen(Qt::darkGray, Dots(kCurvePenMm)));
+  painter.drawRect(plot);
+
+  // The axis ends carry the texts of the table, not numbers formatted anew.
+  const auto textAt = [&points](const auto& texts, std::vector<QPointF>::const_iterator point) {
+    return QStr(texts[static_cast<size_t>(point - points.begin())]);
+  };
+  painter.setPen(Qt::black);
+  const QRectF side(0, plot.top(), plot.left() - Dots(1), plot.height());
+  painter.drawText(side, Qt::AlignRight | Qt::AlignTop, textAt(v.ys, high));
+  painter.drawText(side, Qt::AlignRight | Qt::AlignVCenter, QString(kYsUnit));
+  painter.drawText(side, Qt::AlignRight | Qt::AlignBottom, textAt(v.ys, low));
+  const double belowTop = plot.bottom() + Dots(1.5);
+  const QRectF below(plot.left(), belowTop, plot.width(), picture.height() - belowTop);
+  painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, textAt(v.xs, left));
+  painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QString(kXsUnit));
+  painter.drawText(below, Qt::AlignRight | Qt::AlignTop, textAt(v.xs, right));
+
+  QPolygonF curve;
+  for (const QPointF& point : points) {
+    const double x = (point.x() - left->x()) / (right->x() - left->x());
+    const double y = (point.y() - low->y()) / (high->y() - low->y());
+    curve << QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+  }
+  painter.setPen(QPen(Qt::black, Dots(kCurvePenMm)));
+  painter.drawPolyline(curve);
+  painter.setBrush(Qt::black);
+  for (const QPointF& point : curve) painter.drawEllipse(point, Dots(0.5), Dots(0.5));
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -112,21 +221,24 @@
 
   caption("Kennlinie", 0, 104, true);
   pointsValue_ = row("Stützstellen:", 112);
-  caption("ADC", 20, 122, true);
-  caption("%", 90, 122, true);
+  caption(kXsUnit, 20, 122, true);
+  caption(kYsUnit, 90, 122, true);
   // Eight pairs of xs and ys value labels, starting at top 130 and spaced kLine apart; ShowValues
   // fills exactly these eight pairs.
-  for (int i = 0; i < 8; ++i) {
-    const double top = 130 + i * kLine;
+  for (int i = 0; i < kPointRows; ++i) {
+    const double top = kPointsTop + i * kLine;
     const std::string index = std::to_string(i);
     caption(("xs[" + index + "] = ").c_str(), 0, top);
     xsValues_[i] = caption(".", 20, top);
     caption(("ys[" + index + "] = ").c_str(), 70, top);
     ysValues_[i] = caption(".", 90, top);
   }
-}
-
-// Copies each field into its label; v.xs and v.ys must hold at least eight entries.
+  // The curve beside the rows; its frame draws nothing until ShowValues gives it a picture.
+  r.AddImage(body, kCurveName, kCurveLeft, kPointsTop, kCurveWidth, kCurveHeight);
+}
+
+// Copies each field into its label and draws the curve of the same values; v.xs and v.ys must hold at
+// least eight entries.
 void TForm31::ShowValues(const ProtocolValues& v) {
   typeValue_->SetCaption(v.type);
   serialValue_->SetCaption(v.serial);
@@ -141,10 +253,12 @@
   switchOffValue_->SetCaption(v.switchOff);
   switchOffTimeValue_->SetCaption(v.switchOffTime);
   pointsValue_->SetCaption(v.points);
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kPointRows; ++i) {
     xsValues_[i]->SetCaption(v.xs[i]);
     ysValues_[i]->SetCaption(v.ys[i]);
   }
+  // Set on every call, so that values without a curve also clear an earlier one.
+  if (TQRImage* curve = FindComponent<TQRImage>(QuickRep1, kCurveName)) curve->Picture = DrawCurve(v);
 }
 
 void TForm31::ShowPage() { PageView->SetPicture(QuickRep1->RenderPage(kPreviewDpi)); }
@@ -154,7 +268,8 @@
   if (Form1 == nullptr) return;
   const TForm1& link = *Form1;
   const DeviceIdentity identity{link.InfoText, link.SerialNumberText, link.FirmwareVersionText};
-  // Passes whether SetupPresent is 1 along with the set-up image.
+  // Passes whether SetupPresent is 1 along with the set-up image; without a set-up the
+  // characteristic's texts stay "." and no curve is drawn.
   ShowValues(ProtocolValuesOf(identity, link.SetupImage, link.SetupPresent == 1));
   dateValue_->SetCaption(TForm1::FormatNow("%d.%m.%Y %H:%M"));
   ShowPage();
